If the process is killed while `ReplaceFileWhole` is still writing the contents or waiting for them to reach the disk, a partly written dot file stays in the target folder. A desktop does not show that file, so the user is unlikely to find it, and each further interruption can add another.

Where the operating system and the filesystem allow it, dying during that stage should leave no new entry in the folder. Everywhere else the replacement should work as it does now. Successful results, permissions and the reasons returned for failures should stay the same.

`ReplaceFileWhole` currently creates its temporary file under a name first and fills it afterwards. The loop calls `openat` with `O_CREAT | O_EXCL` on a name made of a dot, the target name, another dot and a random suffix. Only then do `WriteAll`, the permission check and `fsync` run. The directory entry therefore exists during the slowest part of the work.

The header promises that nothing is left behind when the file could not be written, but that can only hold while the process lives to return a reason. A SIGKILL, a crash in another thread or a power cut during `write` or `fsync` ends the process before any cleanup. Because the suffix is random, a later call does not reuse the abandoned name either, so leftovers can accumulate. The function is used to put a shortcut on the user's desktop, which is an unfortunate place for hidden debris.

Linux has a direct answer in `O_TMPFILE`, which opens a regular file in a directory's filesystem without giving it an entry. If the last descriptor closes before the file is linked, the kernel frees it, and this also happens when the process dies. I can write the contents, set the execute permission and call `fsync` on such a file, and only then give it a temporary name with `linkat`. A direct `linkat` to the final name is not enough, because `linkat` refuses to replace an existing entry. The `renameat` step therefore stays, and readers still see either the old file or the whole new one.

The alternative the code suggests is to sweep up old temporaries by matching their name pattern. I reject that because a user's own file can match a dot, a name and a few letters, and deleting it would be far worse than leaving a stray file. A sweep would also have to guess whether a matching file belongs to another writer that is still running. Not creating the entry early avoids both questions.

Support is not universal, so the named path has to remain. `O_TMPFILE` may be missing at compile time, and then `OpenUnnamed` returns an empty `FileDescriptor`. An older kernel or a filesystem without the feature makes the `openat` call fail, with the same result. I do not report that error; the named attempt follows and supplies the reason if it fails too. For a folder without write permission, the unnamed open fails with `EACCES`, the named open fails with `EACCES` as well, and the caller gets the same text as today.

Linking can also be refused after the contents are written, for instance when `/proc` is not mounted, since the link goes through `/proc/self/fd`. In that case I drop the unnamed file and let the same pass of the loop create a named one, which is filled afterwards. This costs a second write in an unusual environment, but a replacement that works today keeps working. I reset `file` before the named `openat`, so that closing the old descriptor cannot disturb `errno` and its disk space is released first. `EEXIST` from `linkat` simply means another try with a new name, within the existing limit of 16 attempts.

Since the contents can now be written at two points, the write, `fstat`, `fchmod` and `fsync` sequence moves into `Fill`, which returns an error number, or 0 for success. If filling the unnamed file fails, for example with `ENOSPC`, the function returns that reason immediately, and there is no name to remove. The creation mode is still 0777 or 0666 and goes to both open calls, and the `S_IXUSR` correction applies to both kinds of file.

Take the name `tool.desktop` with 4096 bytes of contents, and a process killed after 1000 of them are written. Today the folder keeps something like `.tool.desktop.k3Xb9QzT` with those 1000 bytes. With `O_TMPFILE` available, the folder gains no entry and the old `tool.desktop` stands untouched. If the process survives, the file is linked under such a dot name, closed and renamed to `tool.desktop`, with the same 4096 bytes as before. A short window between `linkat` and `renameat` remains, but a file left there is complete, and no writing or syncing of contents happens in it.

A test should check that a successful replacement leaves exactly one entry with the right contents, both for a new name and over an existing file, and that `executable` sets the owner's execute bit even under a umask that masks it. A folder standing at the target name should still produce a reason and leave no temporary behind. The interruption itself can be tested on Linux with a child process that is killed while writing large contents, provided the test filesystem supports `O_TMPFILE`. The fallback is best checked on a filesystem without that support.

@@ -17,6 +17,16 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
+// Opens a new file in the folder that has no name yet, so that the system drops it by itself when
+// the process dies. Holds nothing where the system or the filesystem has no such files.
+FileDescriptor OpenUnnamed([[maybe_unused]] int directory, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+  return FileDescriptor(::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+#else
+  return FileDescriptor(-1);
+#endif
+}
+
 // A name for the temporary file that a desktop does not show (a dot file) and that no other
 // writer picks at the same moment.
 std::string TemporaryName(const std::string& name) {
@@ -25,6 +35,12 @@
   std::string suffix(8, 'x');
   for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
   return "." + name + "." + suffix;
+}
+
+// Gives a file from OpenUnnamed its first name; returns the error number, 0 when it has the name.
+int LinkUnnamed(int directory, int descriptor, const std::string& name) {
+  const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
+  return ::linkat(AT_FDCWD, source.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 bool WriteAll(int descriptor, std::string_view contents) {
@@ -39,6 +55,16 @@
   return true;
 }
 
+// Brings the contents and the permissions of the new file to the disk; returns the error number,
+// 0 when all went well.
+int Fill(int descriptor, std::string_view contents, bool executable) {
+  struct stat status {};
+  if (!WriteAll(descriptor, contents) || ::fstat(descriptor, &status) != 0) return errno;
+  if (executable && (status.st_mode & S_IXUSR) == 0 && ::fchmod(descriptor, status.st_mode | S_IXUSR) != 0)
+    return errno;
+  return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::optional<std::string> ReplaceFileWhole(const std::string& folder, const std::string& name,
@@ -48,24 +74,32 @@
 
   // The creation mode passes through the user's umask like any new file's.
   const mode_t mode = executable ? 0777 : 0666;
+  // Where it can, the file gets its contents before it gets a name.
+  FileDescriptor file = OpenUnnamed(directory.Get(), mode);
+  bool filled = file.IsOpen();
+  int failure = filled ? Fill(file.Get(), contents, executable) : 0;
+  if (failure != 0) return SystemReason(failure);
+
   std::string temporary;
-  FileDescriptor file(-1);
-  for (int attempt = 0; attempt < 16 && !file.IsOpen(); ++attempt) {
+  bool named = false;
+  for (int attempt = 0; attempt < 16 && !named; ++attempt) {
     temporary = TemporaryName(name);
+    if (filled) {
+      const int refusal = LinkUnnamed(directory.Get(), file.Get(), temporary);
+      named = refusal == 0;
+      if (named || refusal == EEXIST) continue;
+      // The file cannot be named here (no /proc, say): start over with one that has a name.
+      file = FileDescriptor(-1);
+      filled = false;
+    }
     file = FileDescriptor(::openat(directory.Get(), temporary.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!file.IsOpen() && errno != EEXIST) return SystemReason(errno);
+    named = file.IsOpen();
+    if (!named && errno != EEXIST) return SystemReason(errno);
   }
-  if (!file.IsOpen()) return SystemReason(EEXIST);
+  if (!named) return SystemReason(EEXIST);
 
-  int failure = 0;
-  struct stat status {};
-  if (!WriteAll(file.Get(), contents) || ::fstat(file.Get(), &status) != 0)
-    failure = errno;
-  else if (executable && (status.st_mode & S_IXUSR) == 0 && ::fchmod(file.Get(), status.st_mode | S_IXUSR) != 0)
-    failure = errno;
-  else if (::fsync(file.Get()) != 0)
-    failure = errno;
+  if (!filled) failure = Fill(file.Get(), contents, executable);
   if (!file.Close() && failure == 0) failure = errno;
   if (failure == 0 && ::renameat(directory.Get(), temporary.c_str(), directory.Get(), name.c_str()) != 0)
     failure = errno;
